The service journal's tests check too little of what a record claims. For a register write, the recorded value after the write is compared with the detector, but the value before it is not, and no check looks at when the record says the action ended. The tests should confirm both, and show that journaling resumes once another program releases a held file. The `journal` command also needs cases with known records: filters by address, serial and date, alone and in pairs, and the JSON lines code of each action and result. Engineers rely on this history.

The journal exists so that somebody can later say what a detector held before a visit and what it held afterwards. The table test LeavesExactlyItsRecord checks the second half properly: it reads the registers back and compares the entry for c.Register with the After of the single recorded change. It makes no such comparison for Before, because it reads the registers only once the command is over, and by then the earlier value is gone.

A concrete row shows the gap. Take `write 30 9 250` and suppose the detector holds 200 in register 9 beforehand. A record that says 200 to 250 passes, and a record that says 0 to 250 passes the same register and After checks, because neither looks at the number in Before. With a read taken ahead of the command, the first record still passes and the second fails, because entry 9 of that read is 200 and not 0.

The earlier value has to come from the detector and not from the table. Several tests write to detector 30, so a constant in CommandCase would depend on which of them runs first. Reading just before the command is independent of that order. Only rows with a register need the read; the others get an empty list, which also avoids asking a silent detector for registers it will not give.

The time is the other unverified claim. The record's At is documented as the UTC moment at which the action ended, so it must lie between a clock reading taken before the program starts and one taken after it finishes. I allow one second of slack at the lower end, since the file may keep whole seconds, and a truncated time could otherwise fall just before the start. For a command that runs from 12:00:05.400 to 12:00:05.900, a stored 12:00:05 is then accepted, while a time that is an hour off because of a zone mistake is not.

I also check that the Id is above zero. Zero is the default of a TJournalRecord that no journal has numbered, so a record found in the file must not carry it. The test with two engineers already performs two writes to register 11 of one detector, 300 and then 310. That makes it a cheap place to pin the order of the Ids and the link between the two records: the newer one must go from 300 to 310.

The held journal deserves one more step. Today the test ends once it has shown that the journal is empty after the lock is released. That proves the loss, but it does not show that the loss is limited to that record. A further write of 250 to register 9 of detector 36 must be confirmed, must print no word of a lost record, and must leave exactly one record.

The value before in that record is the interesting part. The write that lost its record did reach the detector, so register 9 holds 260 when the next write starts. The new record therefore has to read 260 to 250. This tells the reader of the journal that something happened in between, even though no record describes it. I use the open TSqlJournal `made` for the check, since it also shows that a connection opened before the lock sees the later record.

For the `journal` command, the file's opening summary speaks of its formats and not of its filters. Records left by real commands are a poor base for filter tests, because they all carry the present time and the identity of whatever detector the simulator offers. TSqlJournal can add a record directly, so I fill a journal by hand with chosen times, addresses and serial numbers. The command under test is still the real program, run against that file.

The four chosen records describe a plausible history. Serial 9400330 is at address 30 on 1 March and at address 40 on 20 March, and serial 9400332 is at address 30 on 30 March. Serial 9400331 is at address 31 in between. Address 30 must therefore give the records of registers 12 and 9, while serial 9400330 must give those of registers 11 and 9. A program that mixed up the two filters would return the wrong pair.

Pairs of filters must narrow the result together. Address 30 with serial 9400330 leaves only the record of register 9, and that serial with a start of 5 March leaves only the record of register 11. Two rows expect no record at all. For these, the column header is what proves that the command produced a listing, so the test compares the header in each row before it looks at the records.

The register number is what tells the printed records apart. JournalChangesText is documented to give each change as a name followed by its register in parentheses, so searching for the closed form, such as "(регистр 9)", cannot match another record by accident. The record times are noon UTC, and each date given to --since lies several days from the nearest record. This matters because a typed date is taken as local time, and a machine in any time zone must get the same answer.

The JSON lines test goes through JournalActions and adds one record per action, cycling through the three results. It reads each printed code back with JournalActionOf and JournalResultOf and compares the outcome with the record that was added. This is stricter than comparing with JournalActionCode, because two actions sharing one code would fail. Each record also has a message with quotation marks and a line break, so that one record per line is checked against text that would break it.

These tests need the same temporary directory and Journal() helper that both present fixtures define separately. Rather than write a third copy, I move CliJournalFileTest ahead of the table test and let CliJournalTest and the new filter fixture derive from it. Each test still gets a directory of its own, so the demand for exactly one record stays sound. The filter tests inherit the simulator start from CliTest as well, which they do not need, but one start for the suite is a small price for a single fixture.

Two things I leave open on purpose. I do not pin the exit status of a listing that finds nothing, since I do not take it as settled whether that counts as success. I also do not check how a message with a line break appears in the tab-separated table; the filter records have messages of a single line, so those rows do not depend on it.

@@ -1,9 +1,10 @@
 // The service journal of sdvtool-cli: each command that changes or checks a detector
 // leaves exactly its record (the detector's identity, the engineer, what was written,
 // the result and the message it said), a refusal and a silence recorded as such, the
-// engineer from --engineer or SDV_ENGINEER, the `journal` command and its formats; a
-// journal file that is held by another program or corrupt loses the record with a
-// word on standard error while the command on the detector still completes.
+// engineer from --engineer or SDV_ENGINEER, the `journal` command, its filters and its
+// formats; a journal file that is held by another program or corrupt loses the record
+// with a word on standard error while the command on the detector still completes, and a
+// journal that is released takes records again.
 
 #include "CliFixture.h"
 
@@ -11,6 +12,7 @@
 #include "operations/core/journal/SqlJournal.h"
 #include "support/CaseName.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,13 +59,17 @@
     bool Identified = true;  // the detector answers reads: the record names it
 };
 
-// Each row runs in a fixture of its own and so with an empty directory: the journal starts without
-// records, which is what lets the test demand exactly one.
-class CliJournalTest : public CliTest, public ::testing::WithParamInterface<CommandCase> {
+// A private directory for the journal of each test. Used as it is by the tests that run several
+// commands on one journal or prepare the file beforehand, and as the base of the tables.
+class CliJournalFileTest : public CliTest {
 protected:
     QTemporaryDir dir;
     QString Journal() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
 };
+
+// Each row runs in a fixture of its own and so with an empty directory: the journal starts without
+// records, which is what lets the test demand exactly one.
+class CliJournalTest : public CliJournalFileTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CliJournalTest, LeavesExactlyItsRecord)
 {
@@ -73,7 +79,12 @@
     // directory does: "DIR/log.csv" becomes a path inside this case's directory.
     for (QString& a : args)
         a.replace(QStringLiteral("DIR"), dir.path());
+    // Read ahead of the command, because afterwards only the record knows the earlier value. Other
+    // tests write to the same detectors, so the table could not name it.
+    const QList<int> before = c.Register >= 0 ? Raw(Cli({"read", c.Args[1], "--raw"})) : QList<int>();
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     const CliRun run = Cli(args << "--journal" << Journal() << "--engineer" << "Иванов И.И.", 30000);
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
     // A refusal and a silence both end with status 1; only the record tells them apart, as Refused
     // and Failed.
     EXPECT_EQ(run.Code, c.Result == TJournalResult::Done ? 0 : 1) << run.Err.toStdString();
@@ -91,6 +102,10 @@
     EXPECT_EQ(r.Address, address);
     EXPECT_EQ(r.Engineer, QStringLiteral("Иванов И.И."));
     EXPECT_EQ(r.Port, Line()[1]);
+    EXPECT_GT(r.Id, 0) << "zero is the Id of a record that was never added";
+    // The action ended while the program ran. The second of slack is for a time kept in whole
+    // seconds, which can fall just before the start.
+    EXPECT_TRUE(r.At >= started.addSecs(-1) && r.At <= ended) << r.At.toString(Qt::ISODateWithMs).toStdString();
     // Detectors 2 and 3 do not give their registers, so their rows skip this: the record has only
     // the address to name them by.
     if (c.Identified) {
@@ -107,6 +122,8 @@
     if (c.Register >= 0) {
         ASSERT_EQ(r.Changes.size(), 1u);
         EXPECT_EQ(r.Changes[0].Register, c.Register);
+        ASSERT_EQ(before.size(), 19);
+        EXPECT_EQ(before[c.Register], r.Changes[0].Before) << "the detector held what the record says";
         const QList<int> regs = Raw(Cli({"read", QString::number(address), "--raw"}));
         ASSERT_EQ(regs.size(), 19);
         EXPECT_EQ(regs[c.Register], r.Changes[0].After) << "the detector holds what the record says";
@@ -137,14 +154,6 @@
 // unique and free of spaces, which the Name texts themselves are not.
 INSTANTIATE_TEST_SUITE_P(Table, CliJournalTest, ::testing::ValuesIn(CommandCases), CaseName<CommandCase>);
 
-// The same private directory without the table, for tests that run several commands on one journal
-// or prepare the file beforehand.
-class CliJournalFileTest : public CliTest {
-protected:
-    QTemporaryDir dir;
-    QString Journal() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
-};
-
 // The zero replaces the reading it starts from, so the record is the place where the earlier
 // value, 8.5 here, survives.
 TEST_F(CliJournalFileTest, ZeroKeepsItsAsFoundReading)
@@ -173,6 +182,11 @@
     // Newest first: index 1 is the first command, which had the environment alone.
     EXPECT_EQ(records[1].Engineer, QStringLiteral("Сидоров С.С."));
     EXPECT_EQ(records[0].Engineer, QStringLiteral("Петров"));
+    // Both commands write one register, so the second record starts where the first one ended.
+    EXPECT_GT(records[0].Id, records[1].Id);
+    ASSERT_EQ(records[0].Changes.size(), 1u);
+    EXPECT_EQ(records[0].Changes[0].Before, 300);
+    EXPECT_EQ(records[0].Changes[0].After, 310);
 }
 
 TEST_F(CliJournalFileTest, JournalPrintsTheRecordsOfItsFilterInEachFormat)
@@ -221,6 +235,125 @@
     run = RunCliProgram({"journal", "--since", "yesterday"});
     EXPECT_EQ(run.Code, 2);
     EXPECT_TRUE(run.Err.contains("--since")) << run.Err.toStdString();
+}
+
+// A record made by hand, for the tests of `journal` that need times and detectors of their own
+// choice, which the commands run above cannot give them.
+TJournalRecord MadeRecord(const QDateTime& at, int address, std::int32_t serial, int reg)
+{
+    TJournalRecord r;
+    r.At = at;
+    r.Engineer = QStringLiteral("Иванов И.И.");
+    r.Port = QStringLiteral("/dev/ttyUSB0");
+    r.Address = address;
+    r.Serial = serial;
+    r.Message = QStringLiteral("Параметр записан");
+    TJournalChange change;
+    change.Register = reg;
+    change.Before = 100;
+    change.After = 200;
+    change.Name = QStringLiteral("Параметр");
+    change.BeforeText = QStringLiteral("100");
+    change.AfterText = QStringLiteral("200");
+    r.Changes.push_back(change);
+    return r;
+}
+
+struct Seed {
+    const char* At;  // ISO 8601, UTC
+    int Address;
+    std::int32_t Serial;
+    int Register;  // tells the records apart in the printed table
+};
+
+// Oldest first, as a journal is filled. Detector 9400330 moves from address 30 to address 40 and
+// another one takes its place, so a filter that mixed up address and serial would find the wrong
+// pair. Noon UTC keeps each record on its date's side of the --since values in any time zone.
+const Seed Seeds[] = {
+    {"2026-03-01T12:00:00Z", 30, 9400330, 9},
+    {"2026-03-10T12:00:00Z", 31, 9400331, 10},
+    {"2026-03-20T12:00:00Z", 40, 9400330, 11},
+    {"2026-03-30T12:00:00Z", 30, 9400332, 12},
+};
+
+struct FilterCase {
+    const char* Name;
+    QStringList Args;
+    QList<int> Registers;  // of the records printed, newest first
+};
+
+class CliJournalFilterTest : public CliJournalFileTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(CliJournalFilterTest, PrintsTheRecordsItLetsThrough)
+{
+    const FilterCase& c = GetParam();
+    {
+        TSqlJournal made;
+        ASSERT_TRUE(made.Open(Journal(), nullptr));
+        for (const Seed& seed : Seeds) {
+            TJournalRecord r = MadeRecord(QDateTime::fromString(QString::fromLatin1(seed.At), Qt::ISODate),
+                                          seed.Address, seed.Serial, seed.Register);
+            QString error;
+            ASSERT_TRUE(made.Add(r, &error)) << error.toStdString();
+        }
+    }
+    const CliRun run = RunCliProgram(QStringList{"journal", "--journal", Journal()} << c.Args);
+    const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header comes even when no record does, and so shows that the command gave its listing.
+    ASSERT_EQ(lines.size(), 1 + c.Registers.size()) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_EQ(lines[0], JournalColumns().join(QLatin1Char('\t')));
+    for (int i = 0; i < c.Registers.size(); ++i)
+        EXPECT_TRUE(lines[1 + i].contains(QStringLiteral("(регистр %1)").arg(c.Registers[i])))
+            << lines[1 + i].toStdString();
+    EXPECT_EQ(RecordsOf(Journal()).size(), std::size(Seeds)) << "printing leaves the journal as it was";
+}
+
+const FilterCase FilterCases[] = {
+    {"no filter", {}, {12, 11, 10, 9}},
+    {"address", {"--address", "30"}, {12, 9}},
+    {"serial", {"--serial", "9400330"}, {11, 9}},
+    {"since", {"--since", "2026-03-05"}, {12, 11, 10}},
+    {"address and serial", {"--address", "30", "--serial", "9400330"}, {9}},
+    {"address and since", {"--address", "30", "--since", "2026-03-05"}, {12}},
+    {"serial and since", {"--serial", "9400330", "--since", "2026-03-05"}, {11}},
+    {"serial of another address", {"--address", "31", "--serial", "9400330"}, {}},
+    {"address before the date", {"--address", "31", "--since", "2026-03-15"}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CliJournalFilterTest, ::testing::ValuesIn(FilterCases), CaseName<FilterCase>);
+
+TEST_F(CliJournalFileTest, JsonLinesGiveEachActionAndResultByItsCode)
+{
+    const TJournalResult results[] = {TJournalResult::Done, TJournalResult::Failed, TJournalResult::Refused};
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+    std::vector<TJournalRecord> added;
+    {
+        TSqlJournal made;
+        ASSERT_TRUE(made.Open(Journal(), nullptr));
+        for (const TJournalAction action : JournalActions()) {
+            const int n = static_cast<int>(added.size());
+            TJournalRecord r = MadeRecord(first.addDays(n), 30 + n, 9400330 + n, 9);
+            r.Action = action;
+            r.Result = results[n % 3];
+            // Quotation marks and a line break, which must not split the record's line.
+            r.Message = QStringLiteral("Строка \"первая\"\nстрока вторая");
+            QString error;
+            ASSERT_TRUE(made.Add(r, &error)) << error.toStdString();
+            added.push_back(r);
+        }
+    }
+    const CliRun run = RunCliProgram({"journal", "--journal", Journal(), "--format", "jsonl"});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), static_cast<int>(added.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const TJournalRecord& r = added[added.size() - 1 - i];  // newest first
+        const QJsonObject o = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        // Read back from the code, so that two actions sharing one would fail.
+        EXPECT_TRUE(JournalActionOf(o["action"].toString()) == r.Action) << lines[i].toStdString();
+        EXPECT_TRUE(JournalResultOf(o["result"].toString()) == r.Result) << lines[i].toStdString();
+        EXPECT_EQ(o["address"].toInt(), r.Address);
+        EXPECT_EQ(o["changes"].toArray().at(0).toObject()["after"].toInt(), 200);
+    }
 }
 
 TEST_F(CliJournalFileTest, SettingsLoadedKeepTheirChanges)
@@ -282,6 +415,17 @@
     EXPECT_EQ(regs[9], 260);
     // Looked at after the lock is released: the record is really lost, not stored late.
     EXPECT_TRUE(made.Find({}).empty());
+
+    // Only that record is lost: with the lock gone the next write is recorded, and it starts from
+    // the value that the unrecorded write left in the detector.
+    const CliRun next = Cli({"write", "36", "9", "250", "--journal", Journal()});
+    EXPECT_EQ(next.Code, 0) << next.Err.toStdString();
+    EXPECT_FALSE(next.Err.contains(QStringLiteral("потеряна"))) << next.Err.toStdString();
+    const std::vector<TJournalRecord> records = made.Find({});
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].Changes.size(), 1u);
+    EXPECT_EQ(records[0].Changes[0].Before, 260);
+    EXPECT_EQ(records[0].Changes[0].After, 250);
 }
 
 TEST_F(CliJournalFileTest, ACorruptJournalIsToldAndTheZeroIsStillDone)
